Flat buttons give no sign of being pressed. Holding the left button down on one leaves it with the same raised frame as merely pointing at it. Dragging off it with the button still held can leave it looking pointed at, although letting go there clicks nothing.

A held flat button should look pressed for as long as letting go would click it. It should look idle when the pointer is dragged off and pressed again when the pointer returns. It should look released before the click's work starts. What counts as a click must stay as it is.

`PaintFlatButton` decides its look from one thing, `button.Hover`: a raised frame when it is true, no frame otherwise. The press is known to the control, since `WM_LBUTTONDOWN` sets `m_pressed` and takes the capture, but that handler asks for no repaint and the painter never looks at the press. So a technician who holds the button sees exactly what they saw before pressing.

The second half of the problem is in `WM_MOUSEMOVE`. It only ever turns `Hover` on, and it does so without looking at where the pointer is. That is sound while the mouse is free, because a control then only receives moves over itself. Once the control holds the capture, it also receives moves from outside, and those count as hovering too. Turning `Hover` off is left entirely to `WM_MOUSELEAVE`, and I don't want the look to depend on when the system sends that message during a capture.

Take the message dialog's button, 61 by 21 pixels at 96 DPI. The user presses at (30, 10) and drags to (70, 10). Under the present lines the move finds `Hover` already true and does nothing, so the raised frame stays; if `Hover` had been cleared meanwhile, the same move would set it again. With the new lines the point is tested against the client area, 70 is past the right edge, `Hover` becomes false and the button is repainted with no frame. Moving back to (60, 10) is inside, so `Hover` becomes true and the pressed look returns. At x = 61 it is outside, because `PtInRect` excludes the right and bottom edges.

That gives a simple rule for the painter: the button is held when `Hover` is true and `GetCapture()` is the button's own window. I prefer this to exposing `m_pressed`, which is private to `TControl` and would need a wider class interface for one drawing decision. The capture carries the same information, as the control takes it on the press and gives it up on the release. Asking for the cursor position inside the painter would be another way, but it could disagree with the message being handled, and `Hover` already has the right meaning once moves are tested properly.

The release handler already contains the inside test that moves now need, so I put it in a small helper, `InClient`, and use it in both places. This matters for more than tidiness: the pressed look promises that letting go will click, and that promise holds only if both handlers judge the point the same way. The click condition itself keeps its meaning: pressed, inside, and an `OnClick` to call.

Repainting has to follow each change of state. The press invalidates the control after `SetCapture`. For the end of the press, `WM_CAPTURECHANGED` is the right place, because it arrives both when the control calls `ReleaseCapture` and when something else takes the capture away. A button that loses the capture halfway therefore doesn't stay drawn as pressed. That handler must not make the repaint depend on `m_pressed`, since the release handler has already cleared it by then.

On release there is an ordering trap. An invalidated window is painted only when messages are next processed, and `OnClick` runs straight from the handler. If the click does lengthy work, the button would stay sunken meanwhile. So I call `UpdateWindow` after `ReleaseCapture` and before `OnClick`, which paints the released state first.

For the look itself, the frame switches from `BDR_RAISEDINNER` to `BDR_SUNKENOUTER`, and the caption moves right and down by `Px(1)`. That is one pixel at 96 DPI and two at 144, so the shift stays noticeable on a dense screen. With the mouse over the button and nothing held, the frame and the caption's rectangle are what they are today.

The new repaints are limited to controls with `HoverTracking`. The others don't keep `Hover`, so the held state can't apply to them, and repainting them on every press would be wasted work. Controls that track the mouse but paint themselves some other way get a few extra paints with an unchanged look, which is harmless because painting goes through an off-screen buffer. `BM_CLICK` still calls `OnClick` directly and shows no press, which suits a message that has no hold phase.

A test can send a move, a press and further moves to a button and check `Hover` after each: true inside, false at a point outside while held, true again inside. It should also check that releasing outside calls nothing, that releasing inside calls `OnClick` once, and that `Hover` is false after a drag that ends outside. Comparing the painted pixels of the held and the hovered button would pin the look, but the pointer's real position can trigger a leave message, so such a test has to place the cursor first.

@@ -375,6 +375,17 @@
   SelectObject(dc, old);
 }
 
+namespace {
+// Whether a mouse message's point lies in window's client area: a captured mouse tells of its moves
+// and releases outside as well.
+bool InClient(HWND window, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, at) != FALSE;
+}
+}  // namespace
+
 // --- TControl
 
 TControl::~TControl() {
@@ -484,10 +495,14 @@
       }
       break;
     case WM_MOUSEMOVE:
-      if (HoverTracking && !Hover) {
-        Hover = true;
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_handle, 0};
-        TrackMouseEvent(&track);
+      // While the left button is held the mouse is captured and its moves outside come here too: it
+      // is over the control only inside.
+      if (const bool over = !m_pressed || InClient(m_handle, lParam); HoverTracking && over != Hover) {
+        Hover = over;
+        if (over) {
+          TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_handle, 0};
+          TrackMouseEvent(&track);
+        }
         InvalidateRect(m_handle, nullptr, FALSE);
       }
       return 0;
@@ -498,19 +513,21 @@
     case WM_LBUTTONDOWN:
       m_pressed = true;
       SetCapture(m_handle);
+      if (HoverTracking) InvalidateRect(m_handle, nullptr, FALSE);  // drawn held down
       return 0;
     case WM_LBUTTONUP: {
       const bool pressed = m_pressed;
       m_pressed = false;
       ReleaseCapture();
-      RECT client{};
-      GetClientRect(m_handle, &client);
-      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (pressed && PtInRect(&client, at) && OnClick) OnClick();
+      // Drawn let go before the click's work starts, which may take long.
+      if (HoverTracking) UpdateWindow(m_handle);
+      if (pressed && InClient(m_handle, lParam) && OnClick) OnClick();
       return 0;
     }
     case WM_CAPTURECHANGED:
       m_pressed = false;
+      // Let go, or the capture taken away: no longer drawn held down.
+      if (HoverTracking) InvalidateRect(m_handle, nullptr, FALSE);
       return 0;
     case BM_CLICK:
       if (OnClick) OnClick();
@@ -774,11 +791,16 @@
 
 void PaintFlatButton(const TControl& button, HDC dc, const RECT& client, const Forms::TFontLook& font) {
   FillWhite(dc, client);
+  // Held down, as long as letting go would click it: the frame sunken, the caption moved a little
+  // right and down.
+  const bool held = button.Hover && GetCapture() == button.Handle();
   if (button.Hover) {
     RECT frame = client;
-    DrawEdge(dc, &frame, BDR_RAISEDINNER, BF_RECT);
-  }
-  DrawTextIn(dc, button.Text(), client, font, Color(Forms::Navy), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawEdge(dc, &frame, held ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  }
+  RECT caption = client;
+  if (held) OffsetRect(&caption, Px(1), Px(1));
+  DrawTextIn(dc, button.Text(), caption, font, Color(Forms::Navy), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void PaintMessageText(const TControl& label, HDC dc, const RECT& client, const Forms::TFontLook& font) {
